SCopy and SCopyR always copy every pixel, so a script cannot lay a picture with a transparent background colour over another surface. Let both commands take an optional last operand that gives the colour to leave out, with a negative value meaning the colour key the source surface already carries. Scripts that omit the operand must get the same plain copy as today.

Both commands end in CopyRect, which cuts the two rectangles to their surfaces and then calls DXGLblitRect with SURF_NO_KEY as a fixed last argument. The blit takes a colour key, and each SurfRec has a colourKey field, but neither command reads an operand for one. The limit therefore lies in the command layer, and the blit needs no change.

I add a key parameter to CopyRect and let both handlers read it as their last operand. CmdInt returns its default when an operand is left out, so a default equal to SURF_NO_KEY keeps existing scripts on the plain copy. The alternative is to use the source's colourKey on every copy, but that would change the pixels that existing scripts get whenever their source has a key. A negative operand asks for that behaviour explicitly. I resolve it inside CopyRect because the source record is already at hand there as s, so neither handler needs a lookup of its own for the key.

Suppose surface 3 has colourKey 0xFF00FF. Today SCopy with operands 5, 3, -1 reads only the 5 and the 3, and the blit receives 0xFFFFFF, which means no key. With the new operand, the blit receives 0xFF00FF. Operands 5, 3, 255 pass 0x0000FF as the key, which is pure blue, while 5, 3 alone still pass 0xFFFFFF. SCopyR behaves the same way with its ninth operand: its first eight keep their order, and the key follows width and height.

The key has to be read before VMreplayGuard, as the other operands are, so that a replayed command still consumes it. A source without a key holds SURF_NO_KEY in colourKey, so a negative operand on such a surface gives a plain copy. White cannot be chosen as the key, because 0xFFFFFF is the value that means none; that comes from the blit's own convention, and I note it in the comment on CopyRect. Non-negative values go to the blit unchanged, so scripts should write them as 0xRRGGBB. A value with the top bit set counts as negative and selects the source's key. Whether the blit ignores a pixel's alpha byte when it compares colours still has to be checked, as does whether the command table accepts the additional operand.

A test should fill a small source with two colours and the destination with a third, then copy with one source colour as the key and check that the destination shows through exactly there. It should repeat the copy with -1 after setting colourKey on the source, and once without the operand to pin the plain copy. For SCopyR, a rectangle that crosses an edge of the destination would show that cutting and keying work together.

@@ -62,9 +62,15 @@
                   static_cast<int32_t>(b.bottom)};
 }
 
+// The key operand of a copy command that leaves it out: every pixel is copied.
+constexpr int32_t kPlainCopy = static_cast<int32_t>(SURF_NO_KEY);
+
 // Copies the w x h rectangle at (sx, sy) of src to (dx, dy) of dst, cut to
-// both surfaces, without a colour key.
-void CopyRect(int32_t dst, int64_t dx, int64_t dy, int32_t src, int64_t sx, int64_t sy, int64_t w, int64_t h) {
+// both surfaces. Pixels of the colour `key` are left out; a negative key
+// stands for the source surface's own colour key. White cannot be a key,
+// since its value is the one that means "none".
+void CopyRect(int32_t dst, int64_t dx, int64_t dy, int32_t src, int64_t sx, int64_t sy, int64_t w, int64_t h,
+              int32_t key) {
   // The numbers are resolved here only to measure the surfaces; the blit is given them as they
   // came.
   const SurfRec* d = DXGLsurf(DXGLresolveSurf(dst));
@@ -78,7 +84,9 @@
   CutPair(&from, &to, BoundsOf(d));
   if (BoxEmpty(from) || BoxEmpty(to)) return;
   const SurfRect f = ToRect(from), t = ToRect(to);
-  DXGLblitRect(src, &f, dst, &t, SURF_NO_KEY);
+  // A source without a key of its own holds SURF_NO_KEY, so a negative key then copies plainly.
+  const uint32_t leftOut = key < 0 ? s->colourKey : static_cast<uint32_t>(key);
+  DXGLblitRect(src, &f, dst, &t, leftOut);
 }
 
 }  // namespace
@@ -292,19 +300,23 @@
 }
 
 void cmdSCopy(VMargs* a) {
-  const int32_t dst = CmdInt(a, -1), src = CmdInt(a, -1);
+  // The colour key is optional and comes last.
+  const int32_t dst = CmdInt(a, -1), src = CmdInt(a, -1), key = CmdInt(a, kPlainCopy);
   if (VMreplayGuard()) return;
   const SurfRec* s = DXGLsurf(DXGLresolveSurf(src));
   if (!s) return;
-  CopyRect(dst, 0, 0, src, 0, 0, s->width, s->height);
+  CopyRect(dst, 0, 0, src, 0, 0, s->width, s->height, key);
 }
 
 void cmdSCopyR(VMargs* a) {
   int32_t v[8];
-  // The order is destination, its x and y, source, its x and y, then width and height.
+  // The order is destination, its x and y, source, its x and y, then width and height, and last
+  // the optional colour key. The key is read apart from the others because its default is not 0,
+  // which would leave out black.
   for (int32_t& x : v) x = CmdInt(a, 0);
-  if (VMreplayGuard()) return;
-  CopyRect(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  const int32_t key = CmdInt(a, kPlainCopy);
+  if (VMreplayGuard()) return;
+  CopyRect(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], key);
 }
 
 void cmdSCopyRL(VMargs* a) {
